Feeds without a title come out of the OPML list as outlines with a blank text and title, so a feed reader that imports the list shows a nameless subscription. Titles made up only of spaces, control characters or invisible formatting characters have the same effect, and a description like that is exported as a blank attribute. In the OPML list, such a feed should carry a short, readable name taken from its address, no longer than a title may be, and a blank description should be left out. Titles with something to show, and the JSON list, stay as they are.

OpmlWriter::add writes the text and title attributes of each outline straight from XmlSafe(feed.title), with no check on what that string contains. For a row whose title is empty, the outline carries text="" and title="". Only the xmlUrl attribute, which comes from feed.address, still says which feed it is.

That matters because text is the attribute a feed reader displays for a subscription. An imported list with several such outlines gives several nameless rows, and the user has to open each one to learn what it is. The outline is well-formed, so nothing fails on import and the fault is easy to miss.

Such rows are probably reachable. ParseSuggestion is documented to refuse bad UTF-8, a missing or bad L, and values that are too long, but a missing T is not among its reasons for refusal. Store::approve takes the title as an optional value, so an operator need not supply one either. Whether the store puts some other title in the row still has to be checked, but the writer should give a usable outline for any FeedRow it receives.

An isEmpty() test on the title would be too narrow. XmlSafe turns the characters that XML 1.0 cannot hold into spaces, so a title consisting of a single U+0001 arrives in the attribute as one space. A title of U+200B, the zero width space, is not whitespace to QChar::isSpace, yet it displays as nothing. The check therefore has to run on the output of XmlSafe and has to ask whether any character would show.

I put that question in ShowsNothing, which is true when every character is a space, a control character or a format character. It works on code points from toUcs4() rather than on UTF-16 units, because the category of a lone surrogate says nothing about the character it belongs to. I test for those few categories instead of using QChar::isPrint, since isPrint also rejects unassigned and private use characters. A title made only of an emoji newer than the Unicode tables of the installed Qt would then be treated as blank. std::all_of is true for an empty range, so the empty title needs no branch of its own.

For the replacement name, the address is the one other thing besides the numeric ID that identifies the row. The site argument is tempting because it is already passed in, but it holds only the home page of the host, so two untitled feeds on one host would get the same name. The raw address would be unique, but the scheme is noise in a list of names. LabelFromAddress therefore uses toDisplayString without the scheme, user info and fragment, and keeps the host, port, path and query. Removing the scheme leaves the two slashes in front of the host, so these are cut off, as is a slash at the very end.

Take a row with an empty title and the address https://blog.example/news/. Today its outline has text="" and title="". With the new lines, toDisplayString gives //blog.example/news/, and both attributes become blog.example/news. For https://blog.example/index.php?feed=7 the name is blog.example/index.php?feed=7, so it stays distinct from the feed with feed=8 on the same host. In both cases xmlUrl still holds the full address, which is what the reader subscribes to.

If the address does not parse or has no host, the label is the address itself. Addresses that passed CheckFeedAddress always have a host, so this is only a fallback. It also means that the two-character cut runs only on a string known to start with the slashes. The label goes through XmlSafe as well, so it is held to the same rule as a title.

Length needs a limit, because an address may take up to 2048 bytes while a title is limited to MaxTitleCharacters, which is 200. Shortened holds the label to that same number. It cuts in the middle instead of at the end, since the start names the host and the end is often what tells two feeds of that host apart. A label of 250 UTF-16 units keeps its first 100 and its last 99 with an ellipsis between them, which makes 200. If either cut would fall inside a surrogate pair, the whole pair is dropped, so the result is then slightly shorter and never holds half a character. Counting units instead of characters can only make the label shorter than the limit allows.

The description has the same weakness in a milder form. The present test is !feed.description.isEmpty(), so a description of three spaces is written as description="   ". The attribute is already optional in the code, so the right result for a blank one is to omit it, exactly as for an empty one. I compute XmlSafe(feed.description) once, test it with ShowsNothing and write that same string. A description with any visible character is written just as before, including its inner whitespace.

I also considered running simplified() over every title, which would tidy up line breaks too. That would alter titles that already display properly, and an importer that compares names could see them as renamed. OutlineTitle therefore returns the XmlSafe title untouched whenever there is something to show, and a title with surrounding spaces such as " News " keeps them.

In FeedsJsonWriter::add the title stays as it is stored. That list is data for programs, where an empty title truthfully says that the feed has none, and the address is a separate field of the same object. A label made up there could not be told apart from a real title. Since the two writers now differ on this point, I state the reason in a comment beside the title field, so that nobody aligns them later by mistake.

Tests should pin down the outline for an empty title, for a title of U+0001 and for one of U+200B, each expecting the name from the address in both text and title. An emoji title and a title with surrounding spaces should come through unchanged. Further cases worth having are an address long enough to give a label of over 200 units, two addresses that differ only in the query, and a description of spaces that yields no description attribute. One JSON case with an empty title should confirm that the field is still an empty string.

@@ -3,17 +3,23 @@
 
 #include "suggestion.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // What the writer has written is moved on in pieces of about this size, so the text is never
 // held twice.
 constexpr qsizetype FlushBytes = 1 << 16;
+
+// Stands where the middle of a long label was cut out.
+constexpr QChar Ellipsis = u'\u2026';
 
 // A value as JSON text, escaped by QJsonDocument.
 std::string JsonValue(const QJsonValue &value)
@@ -22,6 +28,61 @@
     // element of an array and the two brackets are cut off again: ["a"] becomes "a".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Whether a reader of the text would see nothing: it is empty, or holds only spaces, control
+// characters and invisible ones such as the zero width space.
+bool ShowsNothing(const QString &text)
+{
+    // Whole characters, as half of a surrogate pair has no category of its own.
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Category category = QChar::category(character);
+        return QChar::isSpace(character) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+// The text in at most MaxTitleCharacters UTF-16 units. The middle is what goes: an address
+// names its host at the start, and the feeds of one host often differ only at the end.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxTitleCharacters)
+        return text;
+    qsizetype head = MaxTitleCharacters / 2;
+    qsizetype tail = text.size() - (MaxTitleCharacters - head - 1);
+    // A surrogate pair is dropped whole, never cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// A name for a feed without a title: "https://blog.example/news/" gives "blog.example/news".
+QString LabelFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return Shortened(address);
+    QString label = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo |
+                                        QUrl::RemoveFragment);
+    // Without the scheme the text still begins with the two slashes before the host.
+    label.remove(0, 2);
+    if (label.endsWith(u'/'))
+        label.chop(1);
+    return Shortened(label);
+}
+
+// What a feed reader shows for the feed: its title, or a name made from its address when the
+// title would show nothing.
+QString OutlineTitle(const FeedRow &feed)
+{
+    // Checked as it will be written, since XmlSafe can turn a whole title into spaces.
+    const QString title = XmlSafe(feed.title);
+    if (!ShowsNothing(title))
+        return title;
+    return XmlSafe(LabelFromAddress(feed.address));
 }
 
 } // namespace
@@ -58,17 +119,19 @@
 
 void OpmlWriter::add(const FeedRow &feed, const QString &site)
 {
+    const QString title = OutlineTitle(feed);
+    const QString description = XmlSafe(feed.description);
     // The attributes must follow directly, as the writer takes them only while this tag is still
     // open.
     xml.writeEmptyElement(QStringLiteral("outline"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-    xml.writeAttribute(QStringLiteral("text"), XmlSafe(feed.title));
-    xml.writeAttribute(QStringLiteral("title"), XmlSafe(feed.title));
+    xml.writeAttribute(QStringLiteral("text"), title);
+    xml.writeAttribute(QStringLiteral("title"), title);
     xml.writeAttribute(QStringLiteral("xmlUrl"), feed.address);
     if (!site.isEmpty())
         xml.writeAttribute(QStringLiteral("htmlUrl"), site);
-    if (!feed.description.isEmpty())
-        xml.writeAttribute(QStringLiteral("description"), XmlSafe(feed.description));
+    if (!ShowsNothing(description))
+        xml.writeAttribute(QStringLiteral("description"), description);
     // The element is closed by what comes next, so it is whole only then.
     xml.writeCharacters(QStringLiteral("\n"));
     if (pending.size() >= FlushBytes)
@@ -113,6 +176,8 @@
     // The order of the pairs here has no effect on the output, since QJsonObject sorts them by
     // key.
     const QJsonObject object{
+        // As stored, even when blank: a program can tell from it that the feed has no title,
+        // and finds the address beside it.
         {QStringLiteral("title"), feed.title},
         {QStringLiteral("description"), feed.description},
         {QStringLiteral("address"), feed.address},
